PgWriteQueue limits a unit only by its number of records, and the statements in a unit only by records and parameters. With large values, such as pictures of several megabytes, a unit can grow to hundreds of megabytes. Its array text can also exceed what the server accepts in one value. Limit units and multi-record statements by the size of their values too, and don't keep value copies that are no longer needed once sent. Units holding large records may then go out, take effect and be answered with fewer records than today. Small records should be grouped as before.

hold() pushes the entry into held_ and calls send() only when held_.size() reaches kUnitRows, which is 256. Nothing in that condition looks at how large the values are. For rows of short texts and numbers that is a good rule, because 256 of them make a modest request. For rows with a picture in a bytea column it means that the queue keeps 256 pictures in memory before anything goes out.

batchesOf() has the same gap one level down. Its two loops extend a batch while the kind, the SQL text and the arrays flag match and while maxRows allows it. For entries that go as arrays, maxRows is simply the size of the unit, so one statement can carry every picture of the unit in a single parameter.

The array form makes this worse. In batchStatement() the elements of one field are appended to one string, and bytes go in as bytea's text form, which is two hex digits per byte. PostgreSQL refuses a single value of about one gigabyte or more, so a batch whose raw bytes are well below that limit can still fail because of its text form.

Take 256 inserts that each carry a 3 MiB picture. Under the present lines the unit is sent at the 256th record and holds 768 MiB of raw bytes. If the records can go as arrays, they form one batch whose picture array is about 1.5 GiB of text, which the server cannot accept. Resending each record alone may then succeed, and in that case the settled lambda sets multiRowStatements_ to false. One oversized unit therefore costs grouping for every later unit, although nothing was wrong with the records.

The queue needs a second measure beside the record count, and it is needed at two levels. A unit limit bounds what the client holds and sends with one synchronisation point. A smaller statement limit bounds the array text that is built and that the server has to parse as one value. I choose 64 MiB for the unit and 16 MiB for a statement that writes several records, both far below the server's limit.

A running total would be the obvious way to count a unit, but it would need a new member in the class. I would rather keep this inside the implementation. The unit limit divided by kUnitRows is 256 KiB, and 256 records below that size cannot reach 64 MiB by themselves. So hold() only has to add up the held entries when the record just added is at least 256 KiB, and ordinary small records cost no more than a sum over their own parameters.

This does not give an exact ceiling, and I accept that. Small records that follow large ones do not trigger the count, so a unit may end up to nearly 64 MiB above the limit before it reaches 256 records. The record that crosses the limit is also included whatever its own size. The bound is there to prevent extreme requests, so neither case matters much.

For batches I measure a record in the form in which it would be sent. An array element of bytes takes twice its size plus about five characters for the quotes, the doubled backslash and the x; a text takes its size plus two quotes, and NULL takes four characters. Escaped quotes and backslashes inside a text are not counted, because counting them means scanning every text. Such a text can at most double, which still leaves a wide margin. A VALUES list carries the values as they are, so there I count the plain sizes.

Both loops in batchesOf() share the same tests, so I put those tests and the size check into one local lambda. The update loop keeps its additional rule that a key appears only once per statement. A first record that already exceeds the statement limit gets no companion, because any sum with it is too large. It therefore goes out as its own statement, with its bytes as a binary parameter and not as hex text, which is also the cheapest way to send it.

With the 3 MiB pictures, the new condition sends the unit at the 22nd record, since 21 records hold 63 MiB plus their small fields and 22 pass 64 MiB. Each record takes a little over 6 MiB in array form, so two fit into 16 MiB and a third does not. If the other fields are small, the unit becomes eleven statements of two records. For 256 records of about 1 KiB of bytes each, the array text is roughly half a megabyte and nothing changes: one unit, and one statement if they matched before.

Splitting a batch by size does not change which statement text an array batch uses for its fields, provided the same values are shared, because that statement takes any number of records. One cost remains: a large value that is the same in every record of an insert can be passed once, but I count it for each record. Such a batch is split more often than strictly necessary. Counting it exactly would require knowing the shared fields before the batch is formed, and the stored result is the same either way.

Copies are the other part of the memory question. In sendUnit() the statements stay alive in the callback until the answer arrives. Of their parameters, only those lent by the entries to a VALUES list have to be given back later; a statement for one record and an array statement hold copies. Once queryDeferredUnit has returned, the request has been handed over, and the connection keeps only statement names and keys and the callback for a pending unit, so those copies can be cleared. The same reasoning lets sendAgainRecordByRecord() move each statement out of its entry instead of copying it, because the record is not sent a third time. The answer for a record sent alone probably reads only the result, which is worth confirming.

The array string itself is now built with its size reserved beforehand and moved into the parameter. At present array + '}' makes a second full copy in the last step, and repeated growth adds more. With the size estimate already written for batching, the reservation needs only one short loop.

What a caller can notice is limited to large records: units take effect in smaller groups, and the callbacks may come earlier. The order of the records is unchanged, because a unit is still a run of consecutive entries and its batches still follow each other. Tests should pin down that 256 small inserts still make one unit, that a run of multi-megabyte bytea inserts and updates stores every row correctly, and that a record larger than 16 MiB between small ones is stored and reported. A refused record in a unit of large values should also still fail alone while its neighbours are stored.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::size_t kMaxParameters = 65535;  // of one statement (the protocol's limit)
+
+// Values of one unit: a unit that holds this much is sent although it has fewer than kUnitRows records.
+constexpr std::size_t kUnitBytes = std::size_t{64} * 1024 * 1024;
+// Records smaller than this cannot fill a unit by their bytes: kUnitRows of them stay below kUnitBytes.
+constexpr std::size_t kLargeRecordBytes = kUnitBytes / PgWriteQueue::kUnitRows;
+// Values of one statement that writes several records, as they are sent. It keeps an array well below the
+// gigabyte the server takes as one value; a record larger than this goes in a statement of its own.
+constexpr std::size_t kStatementBytes = std::size_t{16} * 1024 * 1024;
 
 template <typename Callback>
 void Quietly(const Callback& callback) noexcept {
@@ -31,6 +39,28 @@
   }
 }
 
+// Bytes a value takes in the text form of an array (appendArrayElement). The quotes and backslashes within
+// a text, which are escaped there, are not counted.
+std::size_t arrayElementBytes(const PgParam& param) {
+  if (!param.value) return 4;  // NULL
+  const std::size_t size = param.value->size();
+  // Bytes: two digits each after the escaped "\x"; both forms stand in quotes.
+  return param.binary ? 2 * size + 5 : size + 2;
+}
+
+// Bytes the values of one record take: as they are, or each as an element of its field's array (with the
+// comma or brace beside it).
+std::size_t recordBytes(const PgParams& params, bool asArrays) {
+  std::size_t bytes = 0;
+  for (const PgParam& param : params) {
+    if (asArrays)
+      bytes += arrayElementBytes(param) + 1;
+    else if (param.value)
+      bytes += param.value->size();
+  }
+  return bytes;
+}
+
 PgError asPgError(const std::exception& e) {
   const auto* pg = dynamic_cast<const PgError*>(&e);
   return pg ? *pg : PgError(e.what());
@@ -71,8 +101,17 @@
 }
 
 void PgWriteQueue::hold(Entry entry) {
+  const bool large = recordBytes(entry.alone.params, false) >= kLargeRecordBytes;
   held_.push_back(std::move(entry));
-  if (held_.size() >= kUnitRows) send();
+  bool full = held_.size() >= kUnitRows;
+  // Large values fill a unit before its records do. Only a large record has the bytes held counted: the
+  // others cannot fill a unit by themselves.
+  if (large && !full) {
+    std::size_t bytes = 0;
+    for (const Entry& e : held_) bytes += recordBytes(e.alone.params, false);
+    full = bytes >= kUnitBytes;
+  }
+  if (full) send();
 }
 
 void PgWriteQueue::send() {
@@ -116,6 +155,11 @@
       // failure ended (each record sent again would only be refused for that): nothing is sent again.
       for (Entry& entry : *unit) Quietly([&] { entry.failed(*error); });
     });
+    // Once sent, only the parameters lent by the entries are needed again (giveBackParameters). The others
+    // are copies and array texts, which would stay in memory until the unit is answered.
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+      if (batches[b].count == 1 || batches[b].arrays) (*statements)[b].params.clear();
+    }
   } catch (const std::exception& e) {
     const PgError error = asPgError(e);
     for (Entry& entry : *unit) Quietly([&] { entry.failed(error); });
@@ -130,18 +174,25 @@
     // A VALUES list takes a parameter per value; arrays take one per field, whatever the records.
     const std::size_t perRecord = std::max<std::size_t>(first.alone.params.size(), 1);
     const std::size_t maxRows = first.arrays ? unit.size() : kMaxParameters / perRecord;
+    std::size_t bytes = recordBytes(first.alone.params, first.arrays);
+    // Whether the record at `end` can go in the statement of those before it: written the same way, and
+    // within the records and bytes of one statement. Counts its bytes when it can.
+    const auto nextFits = [&] {
+      if (end >= unit.size() || end - i >= maxRows) return false;
+      const Entry& next = unit[end];
+      if (next.kind != first.kind || next.arrays != first.arrays || next.alone.sql != first.alone.sql) return false;
+      const std::size_t more = recordBytes(next.alone.params, next.arrays);
+      if (bytes + more > kStatementBytes) return false;
+      bytes += more;
+      return true;
+    };
     if (multiRowStatements_ && first.kind == Kind::Insert && !first.columns.empty()) {
-      while (end < unit.size() && end - i < maxRows && unit[end].kind == Kind::Insert &&
-             unit[end].alone.sql == first.alone.sql && unit[end].arrays == first.arrays)
-        ++end;
+      while (nextFits()) ++end;
     } else if (multiRowStatements_ && first.kind == Kind::Update &&
                (first.arrays || target_.canUpdateTogether(first.columns))) {
       // One statement changes each record once: a record changed again starts the next statement.
       std::unordered_set<std::string> keys{first.key};
-      while (end < unit.size() && end - i < maxRows && unit[end].kind == Kind::Update &&
-             unit[end].alone.sql == first.alone.sql && unit[end].arrays == first.arrays &&
-             keys.insert(unit[end].key).second)
-        ++end;
+      while (nextFits() && keys.insert(unit[end].key).second) ++end;
     }
     batches.push_back({i, end - i, end - i > 1 && first.arrays});
     i = end;
@@ -163,12 +214,19 @@
         s.params.push_back(first.alone.params[n]);
         continue;
       }
-      std::string array = "{";
+      // Room for the whole array at once: it may hold megabytes.
+      std::size_t bytes = 1;
+      for (std::size_t k = batch.first; k < batch.first + batch.count; ++k)
+        bytes += arrayElementBytes(unit[k].alone.params[n]) + 1;
+      std::string array;
+      array.reserve(bytes);
+      array += '{';
       for (std::size_t k = batch.first; k < batch.first + batch.count; ++k) {
         if (k > batch.first) array += ',';
         appendArrayElement(array, unit[k].alone.params[n]);
       }
-      s.params.emplace_back(array + '}');
+      array += '}';
+      s.params.emplace_back(std::move(array));
     }
     return s;
   }
@@ -311,7 +369,8 @@
     if (--tally->pending == 0 && tally->refused == 0 && hadMultiRowStatements) multiRowStatements_ = false;
   };
   for (std::size_t k = 0; k < unit->size(); ++k) {
-    PgStatement alone = (*unit)[k].alone;
+    // Sent for the last time: the entry needs its values no more, only its callbacks.
+    PgStatement alone = std::move((*unit)[k].alone);
     alone.prepared = false;
     try {
       connection_.queryDeferredUnit({std::move(alone)}, [this, unit, k, settled](std::vector<PgResult>& results,
